When a guide names a menu item that its program does not show, the failure gives only the name and the counts. It should also say which of the five programs' menus do show that name. If none do, it should say which show the path's last item. A reader could then tell an item credited to the wrong program from one that has moved or been renamed.

The inner loop looks up each marked name with `g.parts[i].menus->count(name)` and expects 1. When the lookup gives 0, the message holds only the name in quotes. That reads the same for three different mistakes: the guide credits the item to the wrong program, the item has moved to another menu, or the item no longer exists under that name. Each needs a different correction in the guide. The test already holds what tells them apart, because `board`, `films`, `sheet`, `packages` and `symbols` are separate sets at that point.

I pair each of those five sets with its tag and build the explanation from them. The combined set `boardAndSheet` is no use here, because it cannot say which of its two programs a name came from. I also considered printing the closest spellings, but that needs a similarity measure and could suggest unrelated items, whereas exact membership is always true. If no program shows the whole name, I look up what follows its last " > ", since the sets probably hold each item on its own as well as its full path. Both helpers are lambdas beside the sets, because nothing else needs them.

Suppose a board part names "Utilities > Verify Current Design" and only `films` holds it. Today the failure text ends with the quoted name; with the change it ends with `"Utilities > Verify Current Design" is shown by films`. Suppose instead a part names "Export > Netlist...", no set holds that path, and only `board` holds "Netlist...". The text then ends with `is shown by no program, its last item by board`.

A name without " > " has no shorter form to try, so it gets just `shown by no program`. If several programs show a name, their tags are joined with commas in the order of the array. The expectation itself stays `count(name)` equal to 1u, so the same names pass and fail as before. The explanation is streamed into the assertion and is therefore only built when a name fails. The check on `marked` against `g.least` is unaffected.

@@ -207,6 +207,23 @@
                               packages = Menus("packages"), symbols = Menus("symbols");
   std::set<std::string> boardAndSheet = board;
   boardAndSheet.insert(sheet.begin(), sheet.end());
+  // What a failure says of a name its program does not show: whether it is
+  // another program's, an item now in another menu, or one no menu has.
+  const std::pair<const char*, const std::set<std::string>*> programs[] = {
+      {"board", &board}, {"films", &films}, {"sheet", &sheet}, {"packages", &packages}, {"symbols", &symbols}};
+  const auto tagsShowing = [&](const std::string& name) {
+    std::string tags;
+    for (const auto& [tag, menus] : programs)
+      if (menus->count(name)) tags += (tags.empty() ? "" : ", ") + std::string(tag);
+    return tags;
+  };
+  const auto whereShown = [&](const std::string& name) -> std::string {
+    const std::string tags = tagsShowing(name);
+    if (!tags.empty()) return "shown by " + tags;
+    const size_t last = name.rfind(" > ");
+    const std::string itemTags = last == std::string::npos ? "" : tagsShowing(name.substr(last + 3));
+    return "shown by no program" + (itemTags.empty() ? "" : ", its last item by " + itemTags);
+  };
   // A guide in parts, each from the first place its text is found on (in
   // order) and naming the items of the program or programs it speaks of.
   struct Part {
@@ -254,7 +271,8 @@
       const std::string part = text.substr(at, end - at);
       const std::vector<std::string> names = g.page ? MarkedInPage(part) : MarkedInText(part);
       marked += names.size();
-      for (const std::string& name : names) EXPECT_EQ(g.parts[i].menus->count(name), 1u) << "\"" << name << "\"";
+      for (const std::string& name : names)
+        EXPECT_EQ(g.parts[i].menus->count(name), 1u) << "\"" << name << "\" is " << whereShown(name);
     }
     EXPECT_GE(marked, g.least);
   }
